Number fields in the property dialogs take only a finished number, so anyone entering an area or a summed height must work it out elsewhere and retype it. Let these fields also take a formula after a leading "=", such as =2,5*(3+0,4), with the four operations, signs and brackets. The result should show while typing, and replace the formula on Enter (which then leaves the dialog open), on leaving the field and on OK. A formula that is refused should say why alongside the allowed range. The field's What's This help should mention formulas. Plain numbers must read as before.

Apart from blank text and the zero text, everything a TCalcEdit reads as a number from its text goes through Typed(). That function hands the whole text to ReadNumberField with the widest double range, returns std::nullopt when the reading fails, and otherwise rounds to FDecimals. The text is therefore either one number or nothing. Heights, areas and delays in these dialogs are often a sum or a product of measured values, and the field offers no way to enter them as such.

Take "=2,5*(3+0,4)" typed into a field with the default range of 0 to 10000. ReadNumberField is documented to return false for text that is no finite number, so Typed() returns std::nullopt today and OK answers with the range message. With formulas read, the bracket gives 3.4, the product gives 8.5, rounding to three decimals keeps 8.5, and the field holds an ordinary value. The text "3,5" has no leading "=", so it still goes to ReadNumberField and then through the same rounding.

I want the leading "=" to be required rather than evaluating any text that contains an operator. The comment in keyPressEvent states the rule of this control: text which is no number is refused by name rather than read as another number. If "5-3" silently became 2, a slip of the finger would turn into a value. A formula that starts with "=" is a deliberate request, so the rule keeps its meaning and every text without the sign behaves as it does now.

The reading itself fits a small recursive descent class local to this file: a sum of products, a product of factors, and a factor that is a signed number or a bracket. The header stays as it is, so the class and its helpers belong in an anonymous namespace. Because the evaluation plugs into Typed(), everything that already asks Typed() for the number gets the result without its own special case, and the rounding applies to the result just as it does to a typed number.

Numbers inside a formula must follow the habits of the field. Both "," and "." separate decimals, whatever the locale. The default display picture is ",0.###", which asks for thousands separators, so a user who puts "=" before a shown "1 200" and adds "*2" should get 2400. I accept a space inside a number only when exactly three digits follow it. That keeps "=2 3" an error instead of reading it as 23.

Floating point needs one more thought. "=0,1+0,2" gives slightly more than 0.3 in binary, and the existing rounding brings it back to 0.3. "=0,3-0,1-0,2" is less pleasant: it gives a tiny negative number, which std::round turns into a negative zero. That could show up with a minus sign, so for formulas I turn any zero result into a plain zero after the rounding. I keep this to formulas so that plain text reads precisely as before.

Recursion depth is the other trap. A line edit accepts thousands of characters, and a pasted run of opening brackets would cost several nested calls for each one. I cap the nesting at 50 levels and report the 51st as an error, which is far beyond anything a person types. Signs are consumed in a loop, so a long run of minus signs does not recurse at all.

Division by zero has to be caught before the division happens, and a result that is not finite must be refused as too large. In each failing case the reader keeps the first error it meets, since later ones are only consequences of it. "=10/0" therefore reports a division by zero, "=2*" reports an unfinished formula, and "=2)" names the stray bracket.

Those reasons are worth showing. RangeMessage() now returns only the field name with its range, which would be puzzling for a formula: "enter a number from 0 to 10000" does not tell anyone that a bracket is missing. For a formula I append the error, or the result when the formula is sound but lies outside the range. "=150*100" in the default range then says that it comes to 15000. For any other text the message stays the same, and OkClicked() already passes it to the prompt.

The user should also see what a formula comes to before relying on it. While a formula is typed, a tool tip under the field can show the result in the field's own format, and it disappears when the formula is incomplete. I connect this to textEdited rather than textChanged, so values set by the dialogs do not raise it. A short What's This text makes formulas discoverable without putting a permanent tool tip on every field, including read-only ones.

Enter needs care, because in a dialog it normally reaches the OK button. If it went straight through, the dialog would close on a number the user has perhaps not looked at. So when the field holds a valid formula, the first Enter replaces it with its result and is consumed, and the next Enter acts as usual. A bad formula lets Enter pass, and the check on OK then explains the problem. Leaving the field already rewrites valid text through Display(Value()), so a formula becomes its result there by the same code; only the tool tip has to be hidden.

OK can also be triggered without the field losing focus, for example by a keyboard shortcut. Typed() would still give the right value, but a dialog may read the raw text through one of the general number field functions, which probably know nothing of formulas. I therefore replace every valid formula with its result in OkClicked() before FindBadNumber() runs. Read-only edits are skipped, so a row of a multi-object edit that is not ticked keeps its text.

Callers see few differences. Forms such as those for calculation points call Value() and IsBlank() on these edits, and those calls keep their meaning: a formula is not blank, and its value is its result. Text that begins with "=" was refused before and can now be accepted, which is the purpose of the change. The existing SetValue() writes the result back, so the display format and the zero text apply to it as they do to any other value.

A test should pin down precedence and brackets with "=2,5*(3+0,4)" giving 8.5, both decimal separators, "=1 200*2" giving 2400, and "=2 3" being invalid. It should check that "=0,3-0,1-0,2" gives a zero without a sign, that 50 nested brackets pass and 51 fail, and that "5-3" without the sign is still refused. On the widget side, Enter on a valid formula should leave the result as text with the dialog still open, and RangeMessage() for "=10/0" should carry both the range and the reason.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +35,202 @@
     return {left, top};
 }
 
+// ---- Formulas ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Brackets within brackets; deeper nesting is refused, since every level costs nested calls.
+constexpr int MaxFormulaDepth = 50;
+
+// A formula is what follows a leading "=": "=2,5*(3+0,4)". Without the sign "5-3" stays text that
+// is no number.
+bool IsFormula(const QString &AText)
+{
+    return AText.trimmed().startsWith(QLatin1Char('='));
+}
+
+// Reads a formula of numbers, + - * /, signs and brackets. Numbers are written as in the field:
+// "." and "," both separate decimals, a space may separate thousands ("1 200").
+class TFormulaReader {
+public:
+    explicit TFormulaReader(const QString &AText) : FText(AText.trimmed().mid(1)) {}
+
+    // The result; none for a formula with an error.
+    std::optional<double> Read()
+    {
+        const double value = Sum();
+        if (!AtEnd())
+            Fail(QStringLiteral("лишний символ «%1»").arg(FText[FPos]));
+        if (!std::isfinite(value))
+            Fail(QStringLiteral("слишком большое число"));
+        if (!FError.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    // What is wrong with the formula; empty when nothing is.
+    const QString &Error() const { return FError; }
+
+private:
+    // The first error is kept: the later ones only follow from it.
+    void Fail(const QString &AError)
+    {
+        if (FError.isEmpty())
+            FError = AError;
+    }
+
+    bool AtEnd()
+    {
+        while (FPos < FText.size() && FText[FPos].isSpace())
+            ++FPos;
+        return FPos >= FText.size();
+    }
+
+    bool Take(QLatin1Char ASign)
+    {
+        if (AtEnd() || FText[FPos] != ASign)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool DigitAt(qsizetype APos) const
+    {
+        return APos < FText.size() && FText[APos] >= QLatin1Char('0') && FText[APos] <= QLatin1Char('9');
+    }
+
+    // A space before exactly three digits separates thousands; any other ends the number.
+    bool ThousandsAt(qsizetype APos) const
+    {
+        return DigitAt(APos + 1) && DigitAt(APos + 2) && DigitAt(APos + 3) && !DigitAt(APos + 4) &&
+               FText[APos].isSpace();
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        while (FError.isEmpty()) {
+            if (Take(QLatin1Char('+')))
+                value += Product();
+            else if (Take(QLatin1Char('-')))
+                value -= Product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        while (FError.isEmpty()) {
+            if (Take(QLatin1Char('*'))) {
+                value *= Factor();
+            } else if (Take(QLatin1Char('/'))) {
+                const double divisor = Factor();
+                if (divisor == 0) {
+                    Fail(QStringLiteral("деление на ноль"));
+                    break;
+                }
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double Factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take(QLatin1Char('-')))
+                negative = !negative;
+            else if (!Take(QLatin1Char('+')))
+                break;
+        }
+        const double value = Take(QLatin1Char('(')) ? Bracket() : Number();
+        return negative ? -value : value;
+    }
+
+    double Bracket()
+    {
+        if (++FDepth > MaxFormulaDepth) {
+            Fail(QStringLiteral("слишком много вложенных скобок"));
+            return 0;
+        }
+        const double value = Sum();
+        if (!Take(QLatin1Char(')')))
+            Fail(QStringLiteral("не хватает закрывающей скобки"));
+        --FDepth;
+        return value;
+    }
+
+    double Number()
+    {
+        if (AtEnd()) {
+            Fail(QStringLiteral("формула не закончена"));
+            return 0;
+        }
+        QString number;
+        while (DigitAt(FPos) || ThousandsAt(FPos)) {
+            if (!DigitAt(FPos))
+                ++FPos;
+            number += FText[FPos++];
+        }
+        if (DigitAt(FPos + 1) && (FText[FPos] == QLatin1Char(',') || FText[FPos] == QLatin1Char('.'))) {
+            number += QLatin1Char('.');
+            ++FPos;
+            while (DigitAt(FPos))
+                number += FText[FPos++];
+        }
+        if (number.isEmpty()) {
+            Fail(QStringLiteral("вместо числа стоит «%1»").arg(FText[FPos]));
+            return 0;
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            Fail(QStringLiteral("слишком большое число"));
+        return value;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+    QString FError;
+};
+
+// Replaces a formula by its result, as the field shows a value; false (and the text stays) when
+// the text is no formula, or one without a result in range.
+bool ShowFormulaResult(TCalcEdit *AEdit)
+{
+    if (AEdit->isReadOnly() || !IsFormula(AEdit->text()) || !AEdit->IsValid())
+        return false;
+    QToolTip::hideText();
+    AEdit->SetValue(AEdit->Value());
+    return true;
+}
+
+} // namespace
+
 // ---- TCalcEdit -----------------------------------------------------------------------------------------
 
 TCalcEdit::TCalcEdit(QWidget *AParent) : TNumberEdit(TNumberRange(0, 10000), AParent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setWhatsThis(QStringLiteral("После знака «=» можно ввести формулу, например =2,5*(3+0,4)"));
+    // What a formula comes to is shown under the field while it is typed; an unfinished one
+    // shows nothing.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &AText) {
+        std::optional<double> result;
+        if (IsFormula(AText))
+            result = Typed();
+        if (result)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("= ") + Display(*result),
+                               this);
+        else
+            QToolTip::hideText();
+    });
 }
 
 void TCalcEdit::SetRange(double AMin, double AMax)
@@ -75,8 +267,16 @@
     // Read the same under every locale: the locale's thousands separator may be "," (C, English),
     // which must never swallow a decimal comma ("3,5" is 3.5, not 35).
     double v = 0;
-    if (!ReadNumberField(text(), -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), v))
+    const bool formula = IsFormula(text());
+    if (formula) {
+        const std::optional<double> result = TFormulaReader(text()).Read();
+        if (!result)
+            return std::nullopt;
+        v = *result;
+    } else if (!ReadNumberField(text(), -std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::max(), v)) {
         return std::nullopt;
+    }
     if (FDecimals >= 0 && FDecimals <= 15) {
         // Half away from zero, as the shown text rounds.
         const double scale = std::pow(10.0, FDecimals);
@@ -84,6 +284,9 @@
         if (std::isfinite(rounded))
             v = rounded;
     }
+    // "=0,3-0,1-0,2" rounds to a negative zero, which must not show a minus.
+    if (formula && v == 0)
+        v = 0;
     return v;
 }
 
@@ -131,11 +334,25 @@
 
 QString TCalcEdit::RangeMessage() const
 {
-    return NumberRangeMessage(NumberFieldName(this), Range());
+    const QString message = NumberRangeMessage(NumberFieldName(this), Range());
+    if (!IsFormula(text()))
+        return message;
+    // The range alone does not tell what is wrong with a formula.
+    if (const std::optional<double> result = Typed())
+        return message + QStringLiteral(" Результат формулы: ") + Display(*result) + QLatin1Char('.');
+    TFormulaReader reader(text());
+    reader.Read();
+    return message + QStringLiteral(" Ошибка в формуле: ") + reader.Error() + QLatin1Char('.');
 }
 
 void TCalcEdit::keyPressEvent(QKeyEvent *AEvent)
 {
+    // The first Enter shows what a formula comes to; only the next one reaches the OK button.
+    const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+    if (enter && ShowFormulaResult(this)) {
+        AEvent->accept();
+        return;
+    }
     // Every key is taken as typed: a minus, a letter or an exponent stays, so that text which is
     // no number in range is refused by name on OK rather than read as another number.
     const QString typed = AEvent->text();
@@ -155,8 +372,10 @@
 void TCalcEdit::focusOutEvent(QFocusEvent *AEvent)
 {
     TNumberEdit::focusOutEvent(AEvent);
-    // What was typed reads as the display shows it ("0" as the zero text); bad text stays for
-    // the check on OK.
+    if (IsFormula(text()))
+        QToolTip::hideText();
+    // What was typed reads as the display shows it ("0" as the zero text, a formula as its
+    // result); bad text stays for the check on OK.
     if (!isReadOnly() && !IsBlank() && IsValid())
         setText(Display(Value()));
 }
@@ -520,6 +739,10 @@
     try {
         if (!CheckNumberSpinBoxes(this))
             return;
+        // OK pressed by its shortcut leaves the focus in the field: a formula there becomes its
+        // result now, so that Save finds a number whichever way it reads the field.
+        for (TCalcEdit *edit : findChildren<TCalcEdit *>())
+            ShowFormulaResult(edit);
         if (TCalcEdit *bad = FindBadNumber()) {
             UserPrompts().Message(FHost, TPromptIcon::Information, QvApplicationTitle(), bad->RangeMessage());
             TrySetFocus(bad);
